The test that the start raises the soft limit on open descriptors changes the limit of the whole test process and never puts it back, so any test that runs after it in the same process has a different limit from the one it was started with. An assertion that fails midway can even leave the limit lowered. Where the hard limit is 200 or less, the test also lowers nothing, so it passes even if no raising happens. The test should always begin below the hard limit, and the earlier limit should be in force again however the test ends.

The limit test reads the current `rlimit` into `before`, copies it to `lowered`, sets `rlim_cur` to the smaller of the hard limit and 200, and calls `setrlimit`. It then calls `DescriptorWatch::raiseLimit()` and compares the answer with the hard limit. After it is read, `before` is used only for that comparison, for the hard limit in the `std::min` call and as the source of the copy. Nothing hands it back to `setrlimit`, although it holds exactly what is needed to undo the change.

That matters because `RLIMIT_NOFILE` belongs to the process and not to the test. If the whole suite runs in one process, each later test inherits whatever this one leaves behind. I still have to check how the suite is launched. If every test gets its own process the leak does no harm, but a test should not depend on that. A test whose result depends on the descriptor limit could then pass alone and fail in the full run, or the other way round.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines the soft limit goes to 200, `raiseLimit()` takes it to 4096, and 4096 is what remains after the test. If `ASSERT_TRUE(open)` fails, the test returns at that point and the limit remains wherever it then stands. If raising itself is broken, that is 200, which is worse for later tests than 4096. With the new lines the soft limit is 1024 again in both situations.

The second weakness is in the `std::min<rlim_t>(before.rlim_max, 200)` call. With a hard limit of 150 it yields 150, so the soft limit is set to the hard one and there is nothing left to raise. A `raiseLimit()` that merely read the limit and returned it would satisfy the test. With `before_.rlim_max - 1` as the first argument, the same machine gets a soft limit of 149, and only real raising brings it to 150. For a hard limit of 4096 the result is still 200, and for `RLIM_INFINITY` it is 200 as well, because that value minus one is still far above 200.

I put the lowering and the restoring into one small class, `LoweredLimit`, whose destructor restores. The obvious alternative is a `setrlimit` call with `before` at the end of the test body. That covers the normal path only: the `ASSERT_` macros return from the function when they fail, so a trailing call is skipped exactly when the state is most likely to be wrong. A destructor runs on every return. A test fixture with `TearDown` would also do it, but this need belongs to the limit alone, and a fixture would mean a second test suite name for it.

Constructors cannot use the `ASSERT_` macros, since those return a value-less result from a void function and are not allowed there. So the constructor records success in an optional: `soft()` is empty when the limit could not be read or lowered, and the test asserts on it before going further. The destructor restores only when something was lowered, and it reports a failed restore with `EXPECT_EQ`, which does not return and is therefore usable there. Copying is deleted, because two copies would both restore.

Restoring should not need any privilege. An unprivileged process may set its soft limit to any value up to the hard limit, and the copy passed to `setrlimit` keeps the hard limit as it was. `raiseLimit()` is documented as raising the soft limit to the hard one, so the hard limit probably stays untouched by it too. The new test compares `rlim_max` as well, so a change there would show.

Before raising, the test now also expects `DescriptorWatch::limit()` to equal the lowered value. That function is declared as answering the limit in force, and the existing check after raising already relies on it in the same sense. The extra check makes the starting point explicit: the limit really was lower, and the program sees it. The comparison with the hard limit keeps its special treatment of `RLIM_INFINITY`, only reading the value through `hard()`.

The restoring deserves a test of its own, otherwise a later change could lose it silently. One scenario is not enough. If the process already starts with its soft limit at the hard one, raising alone brings it back to that value, and a missing restore would go unnoticed. So the new test ends the object's life twice, once while the limit is still lowered and once after `raiseLimit()`. The lowered value and the hard limit always differ, so the original soft limit cannot equal both, and at least one round detects a missing restore.

Two small things go along with this. `std::min` is declared in `<algorithm>`, which the includes around `<optional>` and `<string>` do not name, so I include it directly now that the new class depends on it. The comment at the top describes what the limit test covers, and it gains a sentence saying that the limit is put back afterwards.

@@ -4,13 +4,15 @@
 // all the work of that second) and never while nothing is noted, and once fewer than eight are
 // left, or the list cannot even be read, or a connection could not be taken for want of one,
 // the reserve is let go and the shortage told once (on the main queue); a look before work
-// finds it at once. The start's own limit: raised to the hard one, and the lines said.
+// finds it at once. The start's own limit: raised to the hard one, and the lines said. That
+// limit is the whole process's, so the tests that lower it put the one before back.
 #include "Arvelo/Shell/DescriptorWatch.h"
 
 #include "Platform/Sim/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kLimit = 100;
+
+// The process's soft limit on open descriptors, lowered for as long as this lives; the one
+// before is put back at its end, also when a failed assertion ends the test early.
+class LoweredLimit {
+public:
+    LoweredLimit() {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit lowered = before_;
+        // Below the hard limit even where that is low: else there is nothing to raise.
+        lowered.rlim_cur = std::min<rlim_t>(before_.rlim_max - 1, 200);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) == 0) soft_ = std::size_t(lowered.rlim_cur);
+    }
+    ~LoweredLimit() {
+        if (soft_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limit before is not back";
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    // The lowered limit; none when it could not be lowered.
+    std::optional<std::size_t> soft() const { return soft_; }
+    rlim_t hard() const { return before_.rlim_max; }
+
+private:
+    rlimit before_{};
+    std::optional<std::size_t> soft_;
+};
 
 TEST(DescriptorWatch, AShortageLetsTheReserveGoAndIsToldOnce) {
     struct Case {
@@ -114,13 +144,11 @@
 }
 
 TEST(DescriptorWatch, TheStartRaisesTheSoftLimitToTheHardOne) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit lowered = before;
-    lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 200);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const LoweredLimit lowered;
+    ASSERT_TRUE(lowered.soft());
+    EXPECT_EQ(DescriptorWatch::limit(), *lowered.soft()) << "before it is raised";
     const std::size_t raised = DescriptorWatch::raiseLimit();
-    EXPECT_EQ(raised, before.rlim_max == RLIM_INFINITY ? std::size_t(-1) : std::size_t(before.rlim_max));
+    EXPECT_EQ(raised, lowered.hard() == RLIM_INFINITY ? std::size_t(-1) : std::size_t(lowered.hard()));
     EXPECT_EQ(DescriptorWatch::limit(), raised);
     const auto open = DescriptorWatch::openCount();
     ASSERT_TRUE(open);
@@ -128,4 +156,22 @@
     EXPECT_NE(DescriptorWatch::tooFewToStart(24).find("only 24 file descriptors may be open"), std::string::npos);
 }
 
+// Ended while lowered, and ended once raised: whatever the limit was before, it differs from
+// at least one of the two.
+TEST(DescriptorWatch, ALoweredLimitIsPutBackAtTheEnd) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const bool raised : {false, true}) {
+        {
+            const LoweredLimit lowered;
+            ASSERT_TRUE(lowered.soft());
+            if (raised) DescriptorWatch::raiseLimit();
+        }
+        rlimit after{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << (raised ? "once raised" : "while lowered");
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << (raised ? "once raised" : "while lowered");
+    }
+}
+
 }  // namespace
